Cancelling works poorly while an animated WebP is being decoded. For an animation the cancel callback is asked once before each frame, and then the whole frame has to finish, however large it is. A still is already decoded in portions with a cancel check between them. Animation frames should behave the same way, so the callback will be asked more often per frame. After a cancel, the next call should deliver that same frame, correctly composed. Pixels and durations must stay as they are. Running out of memory in an animation should be reported as CDX_NO_MEMORY, not as a generic "WebP decoder refused the file" error.

The weakness is in how webpNextFrame treats animations. It asks the cancel callback once at the top and sends a still to webpDecodeStill. For an animation it then calls WebPAnimDecoderGetNext, which decodes and composes a complete frame in one library call. That call takes no callback, so a user who moves on during a large frame waits for all of it.

The still path shows the remedy. It gives an incremental decoder a growing prefix of the data and asks cancel before each round, with a step of 1 << 20 bytes. The interface promises that the callback is asked between library steps, and for an animation a step is currently a whole frame.

The animation decoder offers no way to hook into its work, so I cannot keep it and also see a cancel inside a frame. The raster already holds a demuxer, and WebPDemuxGetFrame gives a frame's bitstream, position, duration, blend method and dispose method. With those I can decode each frame through the loop the still uses and compose it here. Running WebPAnimDecoderGetNext on a second thread and abandoning it would leave work running on the caller's buffer, so I reject that.

First I turn the still's decoding loop into a function, decodeInSteps, that takes any WebPData, a target buffer, its size and a step. It separates two kinds of outcome. Its return value says whether the decoder ran to a verdict, was cancelled or could not be set up, and the VP8StatusCode it fills in holds the verdict itself. I don't want to signal a cancel through VP8_STATUS_USER_ABORT, because the library can probably produce that code itself for damaged data, and then a broken file would look cancelled.

The still keeps its results. webpDecodeStill still allocates its buffer once, passes the whole file with the 1 MiB step, and chooses between the "incomplete" and "damaged" texts from the status. A picture whose size differs from the canvas is now turned into VP8_STATUS_BITSTREAM_ERROR inside the shared function, which leads to the same "damaged" message and CDX_ERROR as before.

For frames I choose a smaller step, 1 << 16 bytes, because one frame usually compresses to far less than a whole still. Take a frame of 300 KiB. Today cancel is asked once for it. With the new loop the decoder sees 64, 128, 192, 256 and then 300 KiB, so cancel is asked once at the top and five more times in the loop. A 40 KiB frame takes one round, so cancel is asked twice.

Composition needs two buffers: the canvas that is handed out and a scratch buffer for the frame as decoded. Decoding straight onto the canvas would be wrong, because a cancel halfway would leave part of the new frame there and destroy the pixels that blending needs. With the scratch buffer, the canvas and framesDone change only once a frame has decoded completely. After a cancel or an error the next call therefore decodes the same frame again onto the same background.

Disposal has its own timing. The caller may use the canvas until the next call, so a frame that asks to be cleared afterwards cannot be cleared at once. I record the area in vacated and clear it just before the next frame is drawn. At first vacated is the whole canvas, so the same code clears the fresh allocation and malloc is enough. If a frame drawn on a completely vacated canvas is itself disposed of, the whole canvas is empty again, so vacated stays as it is.

That area also decides where blending applies. Pixels on a vacated spot are copied as decoded, and so are opaque pixels and all pixels of a frame that does not blend. Other pixels are blended unless their alpha is 0, in which case the canvas keeps what it has. Copying on vacated spots matters because the integer blend can lose one unit per channel, even over a transparent background. As I know the library, its animation decoder makes the same distinction, and keeping to it is what preserves the pixels.

An example for disposal: on a 100 by 100 canvas, frame 1 fills everything and stays, frame 2 covers columns and rows 10 to 29 and is disposed of to the background, and frame 3 blends over columns and rows 20 to 39. Before frame 3 is drawn, the square from 10 to 29 is cleared. Frame 3's pixels in columns and rows 20 to 29 are then copied, and its remaining pixels are blended over frame 1.

An example for the arithmetic: a source pixel (200, 100, 50) with alpha 128 lies over opaque blue (0, 0, 255). The part of the background alpha that is kept is 255 * 128 >> 8, which is 127, so the result's alpha is 255. The scale is (1 << 24) / 255, or 65793, and the result is (100, 50, 152, 255). The products stay within 32 bits, because the unscaled sum is at most 255 times the result's alpha.

Durations become simpler. The present code subtracts the previous end time from the current timestamp, so timestamps of 100, 250 and 250 give 100, 150 and 0. The iterator carries each frame's own duration, which gives the same 100, 150 and 0 directly, so previousTimestamp has no further use.

Errors need care in two spots. A failed WebPAnimDecoderNew currently always gives "WebP decoder refused the file" and CDX_ERROR, even when memory was the reason. Now a failed allocation of either buffer, or an out-of-memory verdict from the decoder, gives CDX_NO_MEMORY. Damaged or truncated frame data keeps its present text and CDX_ERROR. I also check that a frame lies inside the canvas before decoding it. The demuxer probably guarantees this for a complete file, but the drawing code now writes to the canvas itself and should rest on its own condition.

The strongest test compares every composed frame, byte for byte, with the output of the library's own animation decoder, on files that mix offsets, partial alpha, both blend methods and both dispose methods, including a disposed first frame that does not fill the canvas. Another test should cancel on the second and on later questions within a frame larger than 64 KiB, then call again without cancelling and expect the same pixels and duration as an uninterrupted run. The still's messages and the CDX_END after the last frame deserve a check too, since both paths now share the decoding loop.

@@ -1,11 +1,16 @@
-/* WebP stills and animations through libwebp's demux API. The animation decoder composes every
- * frame onto the canvas with its blending and disposal, so each frame handed out is whole. */
+/* WebP stills and animations through libwebp's demux API. The frames of an animation are composed
+ * here onto one canvas with their blending and disposal, so each frame handed out is whole. */
 #include <stdlib.h>
 #include <string.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include "cdx_internal.h"
+
+/* A rectangle of the canvas in pixels; right and bottom lie just outside it. */
+typedef struct WebpArea {
+    uint32_t left, top, right, bottom;
+} WebpArea;
 
 /* Per-file decoding state. data keeps the caller's pointer and size rather than a copy. The
    demuxer, the ICC and EXIF pointers and the still decode all read from it, so that buffer must
@@ -13,16 +18,20 @@
 struct CdxRaster {
     WebPData data;
     WebPDemuxer* demux;
-    WebPAnimDecoder* decoder;
+    uint32_t framesDone; /* frames of an animation handed out so far */
     CdxRasterInfo info;
     const uint8_t* icc;
     size_t iccSize;
     const uint8_t* exif;
     size_t exifSize;
-    /* End time in milliseconds of the last animation frame handed out. It is zero from calloc
-       before the first frame, and each frame's duration is its timestamp minus this. */
-    int previousTimestamp;
-    uint8_t* still; /* a still's pixels, decoded without the animation decoder's canvases */
+    /* An animation's composed picture, which is what the caller gets, and the pixels of one frame
+       as decoded, before they are drawn onto it. */
+    uint8_t* canvas;
+    uint8_t* fragment;
+    /* The part of the canvas to clear before the next frame is drawn: all of it at first, later
+       what the last frame left to be disposed of. */
+    WebpArea vacated;
+    uint8_t* still; /* a still's pixels, decoded without an animation's two buffers */
     /* Set once the still has been handed out, so the next call returns CDX_END. It stays clear
        after a failed or cancelled decode, which lets a later call start over. */
     int stillDone;
@@ -42,10 +51,11 @@
 }
 
 static void webpClose(CdxRaster* r) {
-    /* Accepts NULL, and also a raster whose decoder, demuxer or still buffer was never made, as
+    /* Accepts NULL, and also a raster whose demuxer or pixel buffers were never made, as
        after an early failure in webpOpen. */
     if (!r) return;
-    if (r->decoder) WebPAnimDecoderDelete(r->decoder);
+    free(r->canvas);
+    free(r->fragment);
     if (r->demux) WebPDemuxDelete(r->demux);
     free(r->still);
     free(r);
@@ -55,7 +65,7 @@
                     CdxRaster** out, CdxMessage* message) {
     if (!data || !limits || !out) return CDX_BAD_ARGUMENT;
     *out = NULL;
-    /* calloc zeroes every field, so webpClose can free a half-built raster, and previousTimestamp
+    /* calloc zeroes every field, so webpClose can free a half-built raster, and framesDone
        and stillDone start at 0. */
     CdxRaster* r = calloc(1, sizeof *r);
     if (!r) return CDX_NO_MEMORY;
@@ -91,6 +101,8 @@
     }
     r->info.width = width;
     r->info.height = height;
+    r->vacated.right = width;
+    r->vacated.bottom = height;
     r->info.frameCount = WebPDemuxGetI(r->demux, WEBP_FF_FRAME_COUNT);
     r->info.isAnimated = (flags & ANIMATION_FLAG) != 0;
     r->info.hasAlpha = (flags & ALPHA_FLAG) != 0;
@@ -134,9 +146,48 @@
     *size = r ? r->exifSize : 0;
 }
 
-/* A still is decoded straight into one buffer of ours, as the format's own tool does: the
- * animation decoder would clear a canvas and keep a copy of it for disposal, two more passes over
- * the picture. Decoding goes in steps of the file, so a cancel is seen between them. */
+/* Bytes given to the decoder between two cancel checks; a frame is mostly far smaller than a
+ * still. */
+enum { StillStep = 1 << 20, FrameStep = 1 << 16 };
+
+/* Decodes one picture into pixels as tightly packed RGBA, in steps of its data, so a cancel is
+ * seen between them. CDX_OK only means that *status holds the decoder's verdict. */
+static int decodeInSteps(const WebPData* source, uint8_t* pixels, int width, int height,
+                         size_t step, CdxCancelFn cancel, void* user, VP8StatusCode* status) {
+    const size_t stride = (size_t)width * 4;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return CDX_ERROR;
+    config.output.colorspace = MODE_RGBA;
+    /* External memory makes libwebp write straight into pixels; the size given is the space it
+       may fill. */
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = (int)stride;
+    config.output.u.RGBA.size = stride * (size_t)height;
+    WebPIDecoder* idec = WebPIDecode(NULL, 0, &config);
+    if (!idec) return CDX_NO_MEMORY;
+    *status = VP8_STATUS_SUSPENDED;
+    /* The decoder gets a growing prefix of the source: of 2.5 MiB in steps of one MiB it sees 1, 2
+       and then 2.5 MiB. The loop ends when the status stops being suspended or the whole source
+       has been given. */
+    for (size_t given = 0; *status == VP8_STATUS_SUSPENDED && given < source->size;) {
+        if (cancel && cancel(user)) {
+            WebPIDelete(idec);
+            return CDX_CANCELLED;
+        }
+        given = source->size - given > step ? given + step : source->size;
+        *status = WebPIUpdate(idec, source->bytes, given);
+    }
+    WebPIDelete(idec);
+    /* The output buffer is ours; the decoder only checked that the picture fits it. */
+    if (*status == VP8_STATUS_OK &&
+        (config.output.width != width || config.output.height != height))
+        *status = VP8_STATUS_BITSTREAM_ERROR;
+    return CDX_OK;
+}
+
+/* A still is decoded straight into one buffer of ours, as the format's own tool does: composing it
+ * like an animation's frame would cost two more passes over the picture. */
 static int webpDecodeStill(CdxRaster* r, CdxCancelFn cancel, void* user, CdxRasterFrame* out,
                            CdxMessage* message) {
     if (r->stillDone) return CDX_END;
@@ -147,34 +198,11 @@
         r->still = malloc(stride * r->info.height);
         if (!r->still) return CDX_NO_MEMORY;
     }
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return CDX_ERROR;
-    config.output.colorspace = MODE_RGBA;
-    /* External memory makes libwebp write straight into r->still; the size given is the space it
-       may fill. */
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = r->still;
-    config.output.u.RGBA.stride = (int)stride;
-    config.output.u.RGBA.size = stride * r->info.height;
-    WebPIDecoder* idec = WebPIDecode(NULL, 0, &config);
-    if (!idec) return CDX_NO_MEMORY;
-    enum { Step = 1 << 20 };
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    /* The decoder gets a growing prefix of the file, one more MiB each round: for a 2.5 MiB file
-       it sees 1, 2 and then 2.5 MiB. The loop ends when the status stops being suspended or the
-       whole file has been given. */
-    for (size_t given = 0; status == VP8_STATUS_SUSPENDED && given < r->data.size;) {
-        if (cancel && cancel(user)) {
-            WebPIDelete(idec);
-            return CDX_CANCELLED;
-        }
-        given = r->data.size - given > Step ? given + Step : r->data.size;
-        status = WebPIUpdate(idec, r->data.bytes, given);
-    }
-    WebPIDelete(idec);
-    /* The output buffer is ours; the decoder only checked that the picture fits it. */
-    if (status != VP8_STATUS_OK || config.output.width != (int)r->info.width ||
-        config.output.height != (int)r->info.height) {
+    VP8StatusCode status = VP8_STATUS_OK;
+    const int result = decodeInSteps(&r->data, r->still, (int)r->info.width, (int)r->info.height,
+                                     StillStep, cancel, user, &status);
+    if (result != CDX_OK) return result;
+    if (status != VP8_STATUS_OK) {
         /* Still suspended after the whole file means the data ran out. Any other non-OK status, or
            a picture of another size than the canvas, counts as damage, and only out-of-memory maps
            to CDX_NO_MEMORY. */
@@ -192,44 +220,89 @@
     return CDX_OK;
 }
 
+/* Blends a pixel whose alpha is not 0 over dst, neither premultiplied. The integer steps follow
+ * libwebp's animation decoder, so the composed pixels agree with it. */
+static void blendPixel(uint8_t* dst, const uint8_t* src) {
+    const uint32_t srcAlpha = src[3];
+    const uint32_t kept = (dst[3] * (256 - srcAlpha)) >> 8;
+    const uint32_t alpha = srcAlpha + kept;
+    const uint32_t scale = (1u << 24) / alpha;
+    for (int c = 0; c < 3; ++c)
+        dst[c] = (uint8_t)(((src[c] * srcAlpha + dst[c] * kept) * scale) >> 24);
+    dst[3] = (uint8_t)alpha;
+}
+
+/* Clears the vacated area, draws the decoded frame from r->fragment onto the canvas and notes what
+ * has to be cleared before the next one. The frame must lie inside the canvas. */
+static void drawFrame(CdxRaster* r, const WebPIterator* frame) {
+    const uint32_t width = r->info.width;
+    const WebpArea bare = r->vacated;
+    const WebpArea area = {(uint32_t)frame->x_offset, (uint32_t)frame->y_offset,
+                           (uint32_t)(frame->x_offset + frame->width),
+                           (uint32_t)(frame->y_offset + frame->height)};
+    for (uint32_t y = bare.top; y < bare.bottom; ++y)
+        memset(r->canvas + ((size_t)y * width + bare.left) * 4, 0,
+               (size_t)(bare.right - bare.left) * 4);
+    const int blend = frame->blend_method == WEBP_MUX_BLEND;
+    const uint8_t* src = r->fragment;
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* dst = r->canvas + ((size_t)y * width + area.left) * 4;
+        const int bareRow = y >= bare.top && y < bare.bottom;
+        for (uint32_t x = area.left; x < area.right; ++x, src += 4, dst += 4) {
+            /* Blending over a cleared pixel could only lose precision. */
+            if (!blend || src[3] == 255 || (bareRow && x >= bare.left && x < bare.right))
+                memcpy(dst, src, 4);
+            else if (src[3] != 0)
+                blendPixel(dst, src);
+        }
+    }
+    /* A frame drawn on an empty canvas leaves it empty when disposed of: vacated stays whole. */
+    if (frame->dispose_method != WEBP_MUX_DISPOSE_BACKGROUND)
+        r->vacated = (WebpArea){0, 0, 0, 0};
+    else if (bare.right - bare.left < width || bare.bottom - bare.top < r->info.height)
+        r->vacated = area;
+}
+
 static int webpNextFrame(CdxRaster* r, CdxCancelFn cancel, void* user, CdxRasterFrame* out,
                          CdxMessage* message) {
     if (!r || !out) return CDX_BAD_ARGUMENT;
     if (cancel && cancel(user)) return CDX_CANCELLED;
     if (!r->info.isAnimated) return webpDecodeStill(r, cancel, user, out, message);
-    /* Built on the first call for an animation and kept, so each later call continues with the
-       following frame. */
-    if (!r->decoder) {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) return CDX_ERROR;
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        r->decoder = WebPAnimDecoderNew(&r->data, &options);
-        if (!r->decoder) {
-            cdxSetMessage(message, "WebP decoder refused the file");
-            return CDX_ERROR;
+    if (r->framesDone >= r->info.frameCount) return CDX_END;
+    /* No frame is larger than the canvas, so both buffers serve the whole animation. */
+    const size_t canvasSize = (size_t)r->info.width * 4 * r->info.height;
+    if (!r->canvas) r->canvas = malloc(canvasSize);
+    if (!r->fragment) r->fragment = malloc(canvasSize);
+    if (!r->canvas || !r->fragment) return CDX_NO_MEMORY;
+    int result = CDX_OK;
+    VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(r->demux, (int)r->framesDone + 1, &frame)) {
+        if (frame.x_offset + frame.width <= (int)r->info.width &&
+            frame.y_offset + frame.height <= (int)r->info.height)
+            result = decodeInSteps(&frame.fragment, r->fragment, frame.width, frame.height,
+                                   FrameStep, cancel, user, &status);
+        /* Only a whole frame reaches the canvas, so after a cancel or an error the next call
+           starts the same frame again. */
+        if (result == CDX_OK && status == VP8_STATUS_OK) {
+            drawFrame(r, &frame);
+            out->durationMs = (uint32_t)frame.duration;
+            r->framesDone++;
         }
-    }
-    if (!WebPAnimDecoderHasMoreFrames(r->decoder)) return CDX_END;
-    uint8_t* pixels = NULL;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(r->decoder, &pixels, &timestamp) || !pixels) {
+        WebPDemuxReleaseIterator(&frame);
+    }
+    if (result != CDX_OK) return result;
+    if (status == VP8_STATUS_OUT_OF_MEMORY) return CDX_NO_MEMORY;
+    if (status != VP8_STATUS_OK) {
         cdxSetMessage(message, "WebP frame data is damaged or incomplete");
         return CDX_ERROR;
     }
     out->width = r->info.width;
     out->height = r->info.height;
     out->stride = (size_t)r->info.width * 4;
-    /* These pixels are the animation decoder's canvas, which its next frame overwrites, so a
-       caller must use or copy them before calling again. */
-    out->rgba = pixels;
-    /* Timestamps are the ends of the frames. */
-    out->durationMs = 0;
-    /* With timestamps 100, 250 and 250 the durations are 100, 150 and 0. A timestamp that does not
-       grow gives 0. */
-    if (r->info.isAnimated && timestamp > r->previousTimestamp)
-        out->durationMs = (uint32_t)(timestamp - r->previousTimestamp);
-    r->previousTimestamp = timestamp;
+    /* These pixels are the canvas, which the next frame is drawn onto, so a caller must use or
+       copy them before calling again. */
+    out->rgba = r->canvas;
     return CDX_OK;
 }
 
